When the Linux system proxy cannot be turned on or off, the caller gets a bare false and the reason is lost. A desktop tool that cannot be started, a setting that cannot be read, a missing proxy schema, a failed KDE reload and a bypass entry that KDE cannot store leave no trace, although the tools often explain themselves on stderr. Please have these failures reported in the application's log with enough detail to act on: the command, its exit code and error output, or the offending bypass entry. Results and the commands that are run must stay as they are.

The calls `start`, `stop` and `isProxyAt` here answer with a bool, and the reason for a false is dropped on the way. In `start`, a session without a backend, a bypass entry that KDE cannot store and a `gsettings` run that fails all end in the same false. Anyone who has to find out why the proxy did not come on has nothing to start from.

The loss happens in two ways. The handlers for `ProcessException` in `readSetting`, `which`, `detectBackend` and `reloadKde` have empty bodies, so the exception text, which probably says why the program did not start, disappears. Where the program does run, only `exitCode` is compared with 0, or not even that in `reloadKde`, and `stderrText` is never looked at.

Swallowing the exception is right as control flow. A missing `which` should count as a missing tool, and a failed reload should not turn a successful `start` into a failure. I therefore keep the handlers and the returned values, and have each handler say what it caught.

I considered a richer result type that carries the reason. It would change the signatures that the header declares, and the callers are written against `QCoro::Task<bool>`. Letting `ProcessException` escape would be worse, because calls that answer false today would start to throw. A log message gives the missing information without touching either contract. Qt is already in use here, so a `QLoggingCategory` fits, and its name lets these messages be filtered separately from others.

Two small functions cover the two ways in which a process can go wrong. `warnNotStarted` takes the command and the exception. `warnFailed` takes the command and the `ProcessResult`, and prints the exit code together with the trimmed `stderrText`. The runner documents -1 as meaning that the program crashed or was stopped for taking too long, so that value gets its own wording instead of being printed as if the program had chosen it.

The command text has to be built before the call, because `executable` and `arguments` are moved into `runner_.process`. Reading them afterwards would give an unspecified, probably empty, text. For that reason `commandText` is called ahead of each `try` block, and its result is a local that the handler can also use. The commands that pass through it carry setting names, tool names or the fixed reload signal, so no stored setting value ends up in those messages.

`which` needs care, because a non-zero exit is its ordinary way of saying that a tool is not installed. Warning about that would produce a message in every healthy KDE session that lacks `kwriteconfig6`. I report only -1 and a failed start there. Today, a `which` that is stopped for taking too long gives `exitCode` -1 and `found` false, exactly like an absent tool. With the change `found` is still false, but the log says that the check itself broke.

In `detectBackend`, a KDE session with neither `kwriteconfig` tool silently moves on to `gsettings`. That fallback stays, but it deserves a message, since it explains why a KDE user ends up with the other backend or with none. The schema probe is different from `which`: if `list-keys` fails, the tool is installed but cannot be used for the proxy. Suppose it exits with 1 and writes "No such schema" to stderr. At present `hasSchema` becomes false and that text is discarded. Under the new lines `hasSchema` is still false, and the warning contains the command, the 1 and the text.

The rejected bypass entry is the least obvious failure. Take `start` on KDE with port 7890 and a bypass list holding "localhost" and "10.0.0.1,10.0.0.2". The second entry contains a comma, so `buildKdeStart` returns `std::nullopt` and `start` answers false without running a write command. The present lines do not say which entry was at fault. The new ones answer the same false and print the second entry in a warning.

I do not want `buildKdeStart` itself to log, because it should keep to building argument lists. Instead, the test for a comma or control character moves into `fitsKdeList`, which both `buildKdeStart` and `start` use. Sharing the predicate means that the entries named in the log are exactly those that cause the refusal. If several entries are unsuitable, `start` names each of them, so the list can be corrected in one go. Streaming the entry as a `QString` also makes `QDebug` escape control characters, so a newline inside an entry cannot break the message apart.

For the command lists, `runner_.run` returns only a bool, so `start` and `stop` cannot tell which command failed. Running the commands one by one here would supply that detail, but it would duplicate the runner's handling of `allowFailure`. I settle for saying which desktop's settings were not fully written, and for which port when turning the proxy on. The wording avoids claiming that nothing was written, since a run can stop halfway. When there is no backend, both calls now say that as well.

`reloadKde` currently discards the whole `ProcessResult`. Its failure matters a little, because running programs may then keep the old proxy until they read the file again. I look at the exit code now and warn when it is not 0, while `applied` and `cleared` are still returned unchanged. A session without a bus will therefore produce a warning, which I accept because it happens only next to an actual attempt to change the proxy.

Detection probably runs anew for each public call, so a persistent problem such as a missing schema repeats its warning each time. Suppressing repeats would need state that survives between calls, and I do not think that quieter output justifies it. The category can be turned down through Qt's logging rules if the repetition becomes a nuisance.

A test can install a Qt message handler and use a runner with a fake process function. It should pin down that a `list-keys` exit of 1 yields a warning with the stderr text, that an ordinary exit of 1 from `which` yields none from that check, and that -1 does yield one. A KDE case with the comma entry should check for the false, the entry in the message and the absence of write commands. Each case should also compare the recorded commands with the present ones, because reporting must not start any extra process.

@@ -4,10 +4,13 @@
  * and parses output, while LinuxProxy does the running through the shared runner. The start, stop
  * and isProxyAt calls each detect the backend afresh, keeping no state between them, then branch
  * on its kind. Settings that are read back go through parsers that give no value for malformed
- * text, which counts as "not our proxy".
+ * text, which counts as "not our proxy". The results do not say why something failed, so LinuxProxy
+ * writes the reason to the log.
  */
 #include "app/plugins/proxy/linux_proxy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -35,6 +38,41 @@
 // which would pass the first test.
 bool isControlCharacter(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// KDE separates the bypass list with commas, so an entry that holds one would be read back as two.
+bool fitsKdeList(const std::string& entry) {
+    for (unsigned char c : entry)
+        if (c == ',' || isControlCharacter(c)) return false;
+    return true;
+}
+
+Q_LOGGING_CATEGORY(lcLinuxProxy, "orbelle.linuxproxy")
+
+// For messages only: the arguments are joined with spaces and not quoted for a shell. Has to be
+// called before the executable and the arguments are moved into the runner.
+QString commandText(const std::string& executable, const std::vector<std::string>& arguments) {
+    QString text = QString::fromStdString(executable);
+    for (const std::string& argument : arguments) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(argument);
+    }
+    return text;
+}
+
+void warnNotStarted(const QString& command, const ProcessException& error) {
+    qCWarning(lcLinuxProxy) << "Could not start" << command << "-" << error.what();
+}
+
+// The runner gives -1 for a program that crashed or took too long, so that value is not shown as
+// an exit code.
+void warnFailed(const QString& command, const ProcessResult& result) {
+    const QString errorText = QString::fromStdString(result.stderrText).trimmed();
+    if (result.exitCode == -1) {
+        qCWarning(lcLinuxProxy) << command << "crashed or took too long -" << errorText;
+    } else {
+        qCWarning(lcLinuxProxy) << command << "exited with" << result.exitCode << "-" << errorText;
+    }
 }
 
 // The variable is a colon-separated list, and whole names are compared: "foo:kde" matches,
@@ -103,8 +141,7 @@
 LinuxProxyCommands::buildKdeStart(const std::string& tool, int port, const std::vector<std::string>& bypass) {
     std::string noProxyFor;
     for (const std::string& entry : bypass) {
-        for (unsigned char c : entry)
-            if (c == ',' || isControlCharacter(c)) return std::nullopt;
+        if (!fitsKdeList(entry)) return std::nullopt;
         if (!noProxyFor.empty()) noProxyFor += ',';
         noProxyFor += entry;
     }
@@ -203,14 +240,20 @@
 }
 
 // A non-zero exit and a ProcessException both become an empty result, so callers have one case to
-// handle. Exceptions of other types still reach the caller.
+// handle; the log tells the two apart. Exceptions of other types still reach the caller.
 QCoro::Task<std::optional<std::string>> LinuxProxy::readSetting(std::string executable,
                                                                 std::vector<std::string> arguments) {
+    const QString command = commandText(executable, arguments);
     std::optional<std::string> value;
     try {
         ProcessResult result = co_await runner_.process(std::move(executable), std::move(arguments));
-        if (result.exitCode == 0) value = std::move(result.stdoutText);
-    } catch (const ProcessException&) {
+        if (result.exitCode == 0) {
+            value = std::move(result.stdoutText);
+        } else {
+            warnFailed(command, result);
+        }
+    } catch (const ProcessException& error) {
+        warnNotStarted(command, error);
     }
     co_return value;
 }
@@ -259,16 +302,19 @@
     co_return false;
 }
 
-// If `which` itself cannot be run, the ProcessException is swallowed and the tool counts as
-// absent.
+// If `which` itself cannot be run, the ProcessException is logged and the tool counts as absent.
 QCoro::Task<bool> LinuxProxy::which(std::string name) {
     std::string executable = "which";
     std::vector<std::string> arguments = {std::move(name)};
+    const QString command = commandText(executable, arguments);
     bool found = false;
     try {
         ProcessResult result = co_await runner_.process(std::move(executable), std::move(arguments));
         found = result.exitCode == 0;
-    } catch (const ProcessException&) {
+        // Other non-zero codes are the ordinary answer for a tool that is not installed.
+        if (result.exitCode == -1) warnFailed(command, result);
+    } catch (const ProcessException& error) {
+        warnNotStarted(command, error);
     }
     co_return found;
 }
@@ -285,6 +331,8 @@
                 co_return kde;
             }
         }
+        qCWarning(lcLinuxProxy) << "The session names KDE, but neither kwriteconfig6 nor kwriteconfig5"
+                                << "was found; trying gsettings";
     }
     std::string gsettings = LinuxProxyCommands::kGsettings;
     if (co_await which(std::move(gsettings))) {
@@ -292,11 +340,14 @@
         // Having gsettings installed does not mean the proxy schema is there, and writing to a
         // missing schema fails. Listing its keys tests for it without changing a setting.
         std::vector<std::string> arguments = {"list-keys", LinuxProxyCommands::kGnomeSchema};
+        const QString command = commandText(executable, arguments);
         bool hasSchema = false;
         try {
             ProcessResult result = co_await runner_.process(std::move(executable), std::move(arguments));
             hasSchema = result.exitCode == 0;
-        } catch (const ProcessException&) {
+            if (!hasSchema) warnFailed(command, result);
+        } catch (const ProcessException& error) {
+            warnNotStarted(command, error);
         }
         if (hasSchema) co_return LinuxProxyBackend{LinuxProxyBackend::Kind::gnome, {}};
     }
@@ -305,11 +356,15 @@
 
 QCoro::Task<void> LinuxProxy::reloadKde() {
     // Best effort: programs started later read the file anyway, and without a session bus there
-    // is nobody to tell.
+    // is nobody to tell. A failure is therefore logged and not passed on.
     ProxyCommand reload = LinuxProxyCommands::buildKdeReload();
+    const QString command = commandText(reload.executable, reload.arguments);
     try {
-        co_await runner_.process(std::move(reload.executable), std::move(reload.arguments));
-    } catch (const ProcessException&) {
+        ProcessResult result =
+            co_await runner_.process(std::move(reload.executable), std::move(reload.arguments));
+        if (result.exitCode != 0) warnFailed(command, result);
+    } catch (const ProcessException& error) {
+        warnNotStarted(command, error);
     }
 }
 
@@ -318,20 +373,37 @@
     switch (backend.kind) {
     case LinuxProxyBackend::Kind::gnome: {
         std::vector<ProxyCommand> commands = LinuxProxyCommands::buildGnomeStart(port, bypass);
-        co_return co_await runner_.run(std::move(commands));
+        const bool applied = co_await runner_.run(std::move(commands));
+        if (!applied) {
+            qCWarning(lcLinuxProxy) << "The GNOME proxy settings were not fully written for port" << port;
+        }
+        co_return applied;
     }
     case LinuxProxyBackend::Kind::kde: {
         std::optional<std::vector<ProxyCommand>> commands =
             LinuxProxyCommands::buildKdeStart(backend.tool, port, bypass);
-        // A bypass entry KDE cannot store ends the call here, before any setting is touched.
-        if (!commands) co_return false;
+        // A bypass entry KDE cannot store ends the call here, before any setting is touched. All
+        // such entries are named, so that the list can be corrected in one go.
+        if (!commands) {
+            for (const std::string& entry : bypass) {
+                if (fitsKdeList(entry)) continue;
+                qCWarning(lcLinuxProxy) << "KDE cannot store a bypass entry with a comma or a control character:"
+                                        << QString::fromStdString(entry);
+            }
+            co_return false;
+        }
         const bool applied = co_await runner_.run(std::move(*commands));
         // Reloading makes sense only once the new values are written. Its outcome is not part of
         // the result.
-        if (applied) co_await reloadKde();
+        if (applied) {
+            co_await reloadKde();
+        } else {
+            qCWarning(lcLinuxProxy) << "The KDE proxy settings were not fully written for port" << port;
+        }
         co_return applied;
     }
     case LinuxProxyBackend::Kind::none:
+        qCWarning(lcLinuxProxy) << "Cannot turn the system proxy on: no usable settings tool was found";
         break;
     }
     co_return false;
@@ -342,17 +414,21 @@
     switch (backend.kind) {
     case LinuxProxyBackend::Kind::gnome: {
         std::vector<ProxyCommand> commands = LinuxProxyCommands::buildGnomeStop();
-        co_return co_await runner_.run(std::move(commands));
+        const bool cleared = co_await runner_.run(std::move(commands));
+        if (!cleared) qCWarning(lcLinuxProxy) << "The GNOME proxy could not be turned off";
+        co_return cleared;
     }
     case LinuxProxyBackend::Kind::kde: {
         std::vector<ProxyCommand> commands = LinuxProxyCommands::buildKdeStop(backend.tool);
         const bool cleared = co_await runner_.run(std::move(commands));
+        if (!cleared) qCWarning(lcLinuxProxy) << "The KDE proxy could not be turned off";
         // Unlike in start, the reload runs whatever the command returned, so running programs
         // reread the file in either case.
         co_await reloadKde();
         co_return cleared;
     }
     case LinuxProxyBackend::Kind::none:
+        qCWarning(lcLinuxProxy) << "Cannot turn the system proxy off: no usable settings tool was found";
         break;
     }
     co_return false;
